The DOS path tests leave several documented rules unchecked. Trailing NULs of a path are meant to be ignored like trailing blanks, but the mapping table cannot even express such a path. Also uncovered are directories that differ only in case, a path of nothing but blanks or NULs, drive 0 as the current drive, full paths when no drive setting exists, and the other accepted spellings of the remote-drive list. Please cover these rules with the documented results, so that a regression in them shows up here. The existing checks stay as they are.

The mapping table pairs a DOS path with the host path it should produce, and its `dos` member is a `const char*`. That suits most entries, including the one showing that the two trailing blanks of `N:\REPORT.DAT` are ignored. The service's contract says the same of trailing NULs, which matters because fixed-length strings and record buffers are probably padded that way. No entry covers it, and no entry can.

The cause is the member type. `DosMapPath` takes a `std::string_view`, and converting a `const char*` to one stops at the first NUL. Take `C:\FAS\DATA\FAABC.BTV` followed by two NULs, 23 characters in all. With the present member, the function would receive only the 21 characters before the padding, so the entry would merely repeat an ordinary one and pass without testing anything. With a `std::string` member built with an explicit length, all 23 characters reach the function, and the expected result is still the host file `FAS/DATA/FAABC.BTV` under `c`.

I could leave the table alone and check the padded paths in separate statements, as the bad-name checks do with `std::string("C:\\A\0B", 6)`. Changing the member is better, because the padded path then stands next to the blank-padded one and goes through the same loop. The existing literals still initialise a `std::string`, so their entries need no change. Each explicit length has to be right: 23 for the path on C, and 15 for `N:\REPORT.DAT`, which is 13 characters plus two NULs. A length that is too short would quietly drop the padding again.

The table has room for a few more plain mappings. `New.Dat` is only tried below directories written in their exact case, so I add it below `fas\data` in lower case: the directories should take the host spelling while the new name keeps its own. `N:Report.dat` shows that a drive-relative path works on a drive other than C, and `sub\b.txt` shows a relative path with a directory in it. The last one needs a host file in `work`, so one more `WriteFile` goes before the table.

The contract applies case matching to each component, with an exact match winning. The check just before the drive-leaving test maps `DATA.TXT` directly under `c`, so it says nothing about a directory on the way. I want two directories, `Fas` and `FAS`, each holding `A.DAT`. `C:\Fas\a.dat` must then give `Fas/A.DAT`, because that directory is spelled exactly. `C:\fas\a.dat` matches neither exactly and should give `FAS/A.DAT`, since an upper-case `A` sorts before a lower-case `a` in byte order. Putting the file in both directories keeps the test about which directory is chosen and not about whether a file is found.

The bad-name checks cover an embedded NUL and a drive that is not a letter. Since trailing blanks and NULs are ignored, a path made of nothing else is an empty path, and the contract gives error 64 for that. Three blanks and two NULs are enough to pin this down. I also add an embedded NUL inside a host path beginning with `/tmp`, because such paths are otherwise used as they stand and could plausibly be handled on a separate branch.

For the remote-drive query, the setting accepts letters in any form, with or without separators and in either case. The nearby checks show drive 0 only as local, which an implementation that always answers false for 0 would satisfy too. I loop over `N;C`, `nc` and `CN`. With `nc`, drives 14, 3 and 0 must all be remote, because 0 stands for C, while drive 13 must stay local because M is neither listed nor mapped. The final check with the variable unset stays after the loop, so it also confirms that the earlier values do not linger.

When `FWD_DRIVES` is unset, C is the current directory and no other drive exists. A separate test should take this through `DosMapPath` and not only ask for a drive's directory. With `DATA/A.DAT` in `work`, the four spellings `C:\data\a.dat`, `C:data\a.dat`, `\data\a.dat` and `data\a.dat` all have to reach the same file, and `N:\X.DAT` has to give `DOSERR_PATH_NOT_FOUND`. The same test can ask `DosDriveDirectory(0)` before and after the variable is unset, expecting `c` first and `work` afterwards.

The environment changes in these tests are safe, because the fixture saves `FWD_DRIVES` and `FWD_REMOTE_DRIVES` and restores them in `TearDown`. The two directories differing only in case need a case-sensitive host file system, which the fixture's tree under `/tmp` on Linux normally provides.

I put the input into the failure messages inside the loops, as the mapping loop already does, so that a failure names the spelling that caused it. The expected values come from the documented contract, so I expect the present program to satisfy them. If one did fail, the contract and the implementation would disagree, and that would need its own decision rather than a weaker check here.

@@ -10,8 +10,9 @@
 TEST_F(DosPaths, MapsDrivesAndMatchesComponentsWithoutCase) {
   WriteFile(c / "FAS" / "DATA" / "FAABC.BTV", "x");
   WriteFile(work / "LOCAL.TXT", "x");
+  WriteFile(work / "SUB" / "B.TXT", "x");
   struct Case {
-    const char* dos;
+    std::string dos;  // not a C string: some paths end in NULs
     std::filesystem::path host;
   } cases[] = {
       {"C:\\FAS\\DATA\\FAABC.BTV", c / "FAS/DATA/FAABC.BTV"},
@@ -24,6 +25,12 @@
       {"N:\\REPORT.DAT  ", n / "REPORT.DAT"},             // trailing blanks ignored
       {"C:\\FAS\\.\\DATA\\\\FAABC.BTV", c / "FAS/DATA/FAABC.BTV"},
       {"/tmp\\WKDSPM01.TMP", "/tmp/WKDSPM01.TMP"},  // host path from TMP
+      {"c:\\fas\\data\\New.Dat", c / "FAS/DATA/New.Dat"},  // only the new name is kept as given
+      {"N:Report.dat", n / "Report.dat"},
+      {"sub\\b.txt", work / "SUB/B.TXT"},
+      // Trailing NULs are ignored as blanks are.
+      {std::string("C:\\FAS\\DATA\\FAABC.BTV\0\0", 23), c / "FAS/DATA/FAABC.BTV"},
+      {std::string("N:\\REPORT.DAT\0\0", 15), n / "REPORT.DAT"},
   };
   for (const Case& k : cases) {
     std::string host;
@@ -40,6 +47,18 @@
   EXPECT_EQ(host, (c / "DATA.TXT").string());
   ASSERT_EQ(DosMapPath("C:\\Data.Txt", host), 0);  // no exact: first in byte order
   EXPECT_EQ(host, (c / "DATA.TXT").string());
+}
+
+TEST_F(DosPaths, ExactSpellingWinsForDirectoriesOnTheWay) {
+  WriteFile(c / "Fas" / "A.DAT", "mixed");
+  WriteFile(c / "FAS" / "A.DAT", "upper");
+  std::string host;
+  ASSERT_EQ(DosMapPath("C:\\Fas\\a.dat", host), 0);
+  EXPECT_EQ(host, (c / "Fas/A.DAT").string());
+  ASSERT_EQ(DosMapPath("C:\\fas\\a.dat", host), 0);  // no exact: first in byte order
+  EXPECT_EQ(host, (c / "FAS/A.DAT").string());
+  ASSERT_EQ(DosMapPath("C:\\Fas\\New.Dat", host), 0);  // a new file goes to the exact one too
+  EXPECT_EQ(host, (c / "Fas/New.Dat").string());
 }
 
 TEST_F(DosPaths, RefusesPathsThatLeaveTheDrive) {
@@ -61,6 +80,10 @@
   EXPECT_EQ(DosMapPath("", host), DOSERR_BAD_FILE_NAME);
   EXPECT_EQ(DosMapPath(std::string("C:\\A\0B", 6), host), DOSERR_BAD_FILE_NAME);
   EXPECT_EQ(DosMapPath("1:\\X", host), DOSERR_BAD_FILE_NAME);
+  EXPECT_EQ(DosMapPath(std::string("/tmp/A\0B", 8), host), DOSERR_BAD_FILE_NAME);
+  // Nothing but blanks or NULs is an empty path.
+  EXPECT_EQ(DosMapPath("   ", host), DOSERR_BAD_FILE_NAME);
+  EXPECT_EQ(DosMapPath(std::string("\0\0", 2), host), DOSERR_BAD_FILE_NAME);
 }
 
 TEST_F(DosPaths, LinksWithinTheDriveAreFollowed) {
@@ -97,8 +120,29 @@
   EXPECT_FALSE(DosDriveRemote(0));  // current drive is C
   EXPECT_FALSE(DosDriveRemote(17));  // Q: not mapped
   EXPECT_FALSE(DosDriveRemote(27));
+  // The letters may be listed in any form; 0 follows drive C.
+  for (const char* drives : {"N;C", "nc", "CN"}) {
+    SetEnv("FWD_REMOTE_DRIVES", drives);
+    EXPECT_TRUE(DosDriveRemote(14)) << drives;
+    EXPECT_TRUE(DosDriveRemote(3)) << drives;
+    EXPECT_TRUE(DosDriveRemote(0)) << drives;
+    EXPECT_FALSE(DosDriveRemote(13)) << drives;  // M: neither listed nor mapped
+  }
   unsetenv("FWD_REMOTE_DRIVES");
   EXPECT_FALSE(DosDriveRemote(14));
 }
 
+TEST_F(DosPaths, WithoutASettingPathsStartAtTheCurrentDirectory) {
+  WriteFile(work / "DATA" / "A.DAT", "a");
+  EXPECT_EQ(DosDriveDirectory(0), c.string());  // 0 is the current drive, C
+  unsetenv("FWD_DRIVES");
+  EXPECT_EQ(DosDriveDirectory(0), work.string());
+  std::string host;
+  for (const char* p : {"C:\\data\\a.dat", "C:data\\a.dat", "\\data\\a.dat", "data\\a.dat"}) {
+    EXPECT_EQ(DosMapPath(p, host), 0) << p;
+    EXPECT_EQ(host, (work / "DATA/A.DAT").string()) << p;
+  }
+  EXPECT_EQ(DosMapPath("N:\\X.DAT", host), DOSERR_PATH_NOT_FOUND);
+}
+
 }  // namespace
